The two vendor article cleaners each carry their own copy of the same steps. Both collect paragraphs while skipping unwanted and repeated ones, and the code that joins up to three paragraphs exists once with a byte limit and once without. A change to how repeats are detected or how paragraphs are joined has to be made twice, and the two versions can drift apart. Have these shared steps stand in one place, so that each cleaner states just its own rules. The text that both cleaners return must stay exactly as it is today.

Both cleaners run the same loop. Each one declares a `kept` vector and a `seen` set, walks the result of `page_paragraphs`, skips paragraphs that match its own rules, skips those whose lowered text is already in `seen`, and moves the rest into `kept`. The rules differ, and so does the flag passed to `page_paragraphs`, but everything around them is the same code written twice.

Joining is duplicated less visibly. `start_with_followers` takes a start paragraph and at most two more, and stops adding once the text has reached 1800 bytes. The fallback of the second cleaner takes at most three paragraphs from `n / 2` on and joins them with the same blank line, but has no byte limit. Apart from that limit, the two loops do the same job with differently written bounds.

This matters because the rules are what a maintainer tunes, and at present they are mixed with bookkeeping. In the first cleaner, the test for a pipe together with "20" sits right before the test for repeats, and both end in `continue`, although one is a rule for this site and the other is common to both sites. Someone who changes duplicate detection has to notice that a second loop needs the same change.

I put the collecting loop into `wanted_paragraphs`, which takes the content, the script-line flag and a predicate called `unwanted`. The predicate answers one question about one paragraph, so each cleaner shows its rules as a short lambda and nothing else. The regexes are function-local statics, so the lambdas can use them without captures.

I make the helper a template instead of taking a `std::function`. It lives in the anonymous namespace and has two callers, so a template costs nothing in a header and needs no new include. I also considered passing a list of regexes to reject, but that does not fit the rules: the first cleaner combines `year` with `report` and lets a sentence mark save a heading, and the second tests headings just on paragraphs of at most 64 bytes. A predicate expresses all of that directly.

The order of the checks needs care. In both present loops a paragraph enters `seen` after it has passed every rule, so a rejected paragraph never blocks a later one. `wanted_paragraphs` keeps that order: it calls `unwanted` first and inserts the lowered text afterwards. The rules look just at the paragraph itself, so moving them into a lambda does not change which paragraphs survive.

One small cost comes with this. The first cleaner currently lowers a paragraph once and uses the result both for the "threat landscape report" test and for `seen`. With a predicate that takes only the paragraph, a kept paragraph is lowered twice there. I could hand the lowered text to the predicate as a second argument, but then the second cleaner would have to accept a parameter it ignores, and paragraphs rejected by a regex would be lowered for no reason. I prefer the simpler interface.

For joining, `join_paragraphs` replaces `start_with_followers` and takes the limit as an argument. The two values get names, `kProseFullAt` for 1800 and `kNoByteLimit` for `npos`, which no string size reaches. The paragraph count, which is now hidden in `start + 2` and `n / 2 + 3`, becomes `kMaxParagraphs`. The limit has to remain a parameter, because applying 1800 to the fallback would shorten its output.

An example shows the limit. Suppose the first cleaner keeps paragraphs of 1700, 500 and 300 bytes and the first one qualifies as the start. Today the text begins with 1700 bytes, which is under 1800, so the separator and the second paragraph make it 2202 bytes, and the third is not added. In the new loop the text is empty at first, then 1700 bytes, then 2202, and the check stops it before the third paragraph. The result is the same 2202 bytes.

A second example covers the fallback. With five kept paragraphs of 1000 bytes each and no keyword in any of them, the share is 1.75, so `skip` is 2 and the search over indices 2 to 4 finds nothing. The present fallback joins those same three paragraphs into 3004 bytes. `join_paragraphs(kept, n / 2, kNoByteLimit)` starts at index 2 and gives the same 3004 bytes. With the 1800 limit it would stop at 2002, which is exactly the difference the parameter preserves.

The new join loop starts with an empty string instead of reading `kept[start]` up front, so it also returns an empty string when `start` is not a valid index. That makes the two early returns for an empty `kept` unnecessary. In the first cleaner the search loop does not run and joining from 0 gives nothing. In the second, `n`, `share` and `skip` are all 0, and joining from `n / 2` gives nothing as well. The comment claiming that `skip` always stays below `n` stops being true for an empty page, so it needs a correction.

The separator condition deserves a look too. The fallback adds a blank line when the text so far is not empty, whereas the shared loop adds it for every paragraph after the first. These differ only if a kept paragraph could itself be empty. `page_paragraphs` probably returns only non-empty paragraphs, and I need to confirm that before relying on it.

The search for the start in the first cleaner can become simpler as well. It sets a mutable `start`, breaks out of the loop and joins afterwards, while the second cleaner returns from inside its loop. With the shared join I let the first cleaner return directly when a paragraph has at least 12 words, a full stop and a technical term, and otherwise join from index 0. I leave the two searches separate, because their thresholds, their starting indices and the full-stop requirement all differ.

Both cleaners already have tests that compare their output with exact text, and those should pass unchanged, which is the main check for a refactor like this. The cases worth pinning down are a page that leaves no paragraph, a repeat that differs only in letter case, a long start whose follower carries the text past 1800 bytes, and a fallback whose three paragraphs together exceed that limit. The last one matters most, since confusing the two limits is the easiest mistake to make here.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace detail;
+
+// A cleaned article holds at most this many paragraphs.
+constexpr std::size_t kMaxParagraphs = 3;
+// Limits for join_paragraphs: once the text holds that many bytes, no further paragraph is added.
+constexpr std::size_t kProseFullAt = 1800;
+constexpr std::size_t kNoByteLimit = std::string_view::npos;
 
 // page_paragraphs replaces each of these with a blank line before any tag is stripped, so the text
 // of adjacent blocks lands in separate paragraphs instead of running together.
@@ -160,15 +166,31 @@
 
 bool has_sentence_mark(std::string_view s) { return s.find_first_of(".!?") != std::string_view::npos; }
 
-// The start paragraph and the next one or two, while the text stays under 1800 bytes.
-std::string start_with_followers(const std::vector<std::string>& kept, std::size_t start) {
-    // Needs start < kept.size(). The size check comes before each addition, so the result can pass
-    // 1800 bytes: a 1700-byte start plus a 500-byte follower gives 2202 bytes; at most three
-    // paragraphs are joined.
-    std::string out = kept[start];
-    for (std::size_t i = start + 1; i < kept.size() && i <= start + 2; ++i) {
-        if (out.size() >= 1800) break;
-        out += "\n\n";
+// The page's paragraphs in page order, without those `unwanted` holds for and without repeats.
+template <typename Unwanted>
+std::vector<std::string> wanted_paragraphs(std::string_view content, bool drop_script_lines,
+                                           Unwanted unwanted) {
+    std::vector<std::string> kept;
+    std::unordered_set<std::string> seen;
+    for (std::string& p : page_paragraphs(content, drop_script_lines)) {
+        if (unwanted(p)) continue;
+        // Duplicates are detected on the lowered text, and only the first occurrence is kept.
+        if (!seen.insert(text::to_lower(p)).second) continue;
+        kept.push_back(std::move(p));
+    }
+    return kept;
+}
+
+// Up to kMaxParagraphs paragraphs from `start` on, joined by blank lines; empty when `start` is
+// past the last one.
+std::string join_paragraphs(const std::vector<std::string>& kept, std::size_t start,
+                            std::size_t full_at) {
+    // The size check comes before each addition, so the result can pass full_at: with 1800, a
+    // 1700-byte start plus a 500-byte follower gives 2202 bytes.
+    std::string out;
+    for (std::size_t i = start; i < kept.size() && i < start + kMaxParagraphs; ++i) {
+        if (out.size() >= full_at) break;
+        if (i > start) out += "\n\n";
         out += kept[i];
     }
     return out;
@@ -193,33 +215,23 @@
     static const Regex technical(
         R"((?i)\b(threat|attack|campaign|malware|botnet|iot|device|actor|adversar|exploit|vulnerab|fortiguard|fortinet|observed|identified|infection|spread|propagat|registry|forensic|autologger|startup|boot|persistence|dll|logging|wmi|event|timeline)\b)");
 
-    std::vector<std::string> kept;
-    std::unordered_set<std::string> seen;
-    for (std::string& p : page_paragraphs(content, true)) {
-        if (boilerplate.is_match(p) || script.is_match(p) || label.is_match(p) ||
-            (year.is_match(p) && report.is_match(p)))
-            continue;
-        if (heading.is_match(p) && !has_sentence_mark(p)) continue;
-        std::string lower = text::to_lower(p);
-        if (lower.find("threat landscape report") != std::string::npos) continue;
+    const auto unwanted = [](const std::string& p) {
+        if (boilerplate.is_match(p) || script.is_match(p) || label.is_match(p)) return true;
+        if (year.is_match(p) && report.is_match(p)) return true;
+        if (heading.is_match(p) && !has_sentence_mark(p)) return true;
+        if (text::to_lower(p).find("threat landscape report") != std::string::npos) return true;
         // A pipe together with any "20" is taken for a header or breadcrumb line and dropped.
-        if (p.find('|') != std::string::npos && p.find("20") != std::string::npos) continue;
-        // Duplicates are detected on the lowered text, and only the first occurrence is kept.
-        if (!seen.insert(lower).second) continue;
-        kept.push_back(std::move(p));
-    }
-    if (kept.empty()) return {};
-    std::size_t start = 0;
+        return p.find('|') != std::string::npos && p.find("20") != std::string::npos;
+    };
+    const std::vector<std::string> kept = wanted_paragraphs(content, true, unwanted);
     // Starts at the first paragraph with at least 12 words, a full stop and a technical term; when
-    // none qualifies, start stays at the first kept paragraph.
+    // none qualifies, at the first kept paragraph.
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const std::string& p = kept[i];
-        if (word_count(p) >= 12 && p.find('.') != std::string::npos && technical.is_match(p)) {
-            start = i;
-            break;
-        }
-    }
-    return start_with_followers(kept, start);
+        if (word_count(p) >= 12 && p.find('.') != std::string::npos && technical.is_match(p))
+            return join_paragraphs(kept, i, kProseFullAt);
+    }
+    return join_paragraphs(kept, 0, kProseFullAt);
 }
 
 std::string clean_checkpoint_article(std::string_view content) {
@@ -255,37 +267,29 @@
         return Regex(pattern);
     }();
 
-    std::vector<std::string> kept;
-    std::unordered_set<std::string> seen;
-    for (std::string& p : page_paragraphs(content, false)) {
-        if (cookie.is_match(p) || subscription.is_match(p) || label.is_match(p)) continue;
-        // Headings are only tested on paragraphs of at most 64 bytes, and unlike the Fortinet
-        // cleaner a sentence mark does not save them.
-        if (p.size() <= 64 && heading.is_match(p)) continue;
-        if (!seen.insert(text::to_lower(p)).second) continue;
-        kept.push_back(std::move(p));
-    }
-    if (kept.empty()) return {};
+    const auto unwanted = [](const std::string& p) {
+        if (cookie.is_match(p) || subscription.is_match(p) || label.is_match(p)) return true;
+        // Headings are only tested on paragraphs of at most 64 bytes, and unlike in the cleaner
+        // above a sentence mark does not save them.
+        return p.size() <= 64 && heading.is_match(p);
+    };
+    const std::vector<std::string> kept = wanted_paragraphs(content, false, unwanted);
 
     const std::size_t n = kept.size();
     // The skipped share is computed in single precision, as the pages were tuned with it.
     const float share = 0.35f * static_cast<float>(n);
     // std::lround rounds to the nearest integer, with halves away from zero: n = 4 gives 1.4 and
-    // skips 1, n = 6 gives 2.1 and skips 2. skip always stays below n.
+    // skips 1, n = 6 gives 2.1 and skips 2. skip stays below n, except that both can be 0.
     const std::size_t skip = static_cast<std::size_t>(std::lround(share));
     for (std::size_t i = skip; i < n; ++i) {
         // Picks the first paragraph past the skipped share that has a keyword and at least 10
         // words.
-        if (keywords.is_match(kept[i]) && word_count(kept[i]) >= 10) return start_with_followers(kept, i);
-    }
-    std::string out;
+        if (keywords.is_match(kept[i]) && word_count(kept[i]) >= 10)
+            return join_paragraphs(kept, i, kProseFullAt);
+    }
     // Fallback: up to three paragraphs from the middle, with no byte cap; n = 5 takes indices 2, 3
     // and 4, and n = 1 takes index 0.
-    for (std::size_t i = n / 2; i < n && i < n / 2 + 3; ++i) {
-        if (!out.empty()) out += "\n\n";
-        out += kept[i];
-    }
-    return out;
+    return join_paragraphs(kept, n / 2, kNoByteLimit);
 }
 
 }  // namespace orvik::summarizer
